When the notice names no other account, because the holder is our own account or is not known, the tests check its detail text but not the one-line form meant for standard error. What the notice actually writes to standard error should be covered as well. A user who launches from a terminal depends on that output, so a lost or doubled notice should fail a test.

The loop over the holders that count as no other account passes `::geteuid()` and an empty optional to `StepAsideNotice::about`. It checks that `otherAccount` is `std::nullopt` and that `detail()` has the "It didn't answer when asked to show its window" text. It stops there, so `line()` is not compared for these two holders. `StepAsideNotice` also has `writeToStandardError()`, which its header describes as writing the line to standard error. That is a promise about real output, and comparing strings from `detail()` or `line()` says nothing about it.

For the one-line form, I compare against the line of `other`, the notice already built in the same test for a different account, with its detail swapped for the current one. This states the actual rule: the headline and the folder stay the same whoever holds the folder, and just the detail differs. Spelling the sentence out again would duplicate wording that the `detail()` check already pins. Joining it from `headline()` would make the test assume how the punctuation is divided between the parts. The replacement relies on `other.line()` containing `other.detail()` verbatim, which is probably so given that `line()` is the whole notice on one line.

For the output itself, I use googletest's stderr capture around `writeToStandardError()`. It redirects the file descriptor, so it does not matter whether the implementation goes through stdio, a C++ stream or a Qt stream. The call has to be written `::testing::internal`, because inside `devev::testing` a plain `testing` finds the project's own namespace first. The holders are user ID 4242424, the current account and an unknown holder, so both kinds of detail are written. I leave out an account that has a name, because its curly quotes would bring the output encoding into a test that is about something else.

I count how often the line occurs in the captured text and expect exactly 1, instead of comparing the whole capture. The header promises the line, but it does not say how the line is terminated, and the test should not fix that by accident. I also check that `line()` contains no newline, since the notice is meant to be a single line. Each holder gets a trace with its own line, so a failure shows which notice was affected.

Take an unknown holder and the folder `/data/<i>sheets</i>`. If `writeToStandardError()` wrote just the headline, the existing checks on `detail()` would still pass, while the new count would be 0 and fail. If it wrote the notice twice, the count would be 2 and fail too. In the loop, if `line()` dropped the folder for the current account, `otherAccount` and `detail()` would still match, but the comparison with the line derived from `other` would not. The program itself needs no change for this.

@@ -32,6 +32,29 @@
         EXPECT_EQ(notice.detail(), "It didn't answer when asked to show its window (it may be "
                                    "busy). Only one DEVEV at a time can use a data folder, so this "
                                    "one ends.");
+        // Its line differs from the other account's in the detail alone.
+        const QString expected = other.line().replace(other.detail(), notice.detail());
+        EXPECT_EQ(notice.line(), expected);
+    }
+}
+
+// A launch from a terminal reads the notice on standard error: the whole line, written once,
+// whether the holder is another account's, this account's own or not known.
+TEST(StepAsideNotice, WritesItsWholeLineOnceToStandardError)
+{
+    // The account without a name keeps typographic quotes, and so the encoding, out of this.
+    for (const auto holder : {std::optional<uid_t>(uid_t(4242424)),
+                              std::optional<uid_t>(::geteuid()), std::optional<uid_t>()}) {
+        const auto notice = StepAsideNotice::about("/data/<i>sheets</i>", holder);
+        const QString line = notice.line();
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.contains(u'\n'));
+
+        // Written out from the root: devev::testing would hide googletest's namespace.
+        ::testing::internal::CaptureStderr();
+        notice.writeToStandardError();
+        const auto written = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(written.count(line), 1) << written.toStdString();
     }
 }
 
